The damaged-file tests do not check the loader's limit of 16 samples per instrument, nor its refusal of a file with a wrong signature. A song with 16 samples in an instrument should be shown to load, and 17 samples and a broken signature to be refused for the right cause, so that a shifted limit or a mixed-up cause is noticed.

The loader documents which files it refuses: one that does not begin with "Exte", one with an instrument of more than 16 samples, and one with more than 32 channels. It also reports the cause as a `LoadFailure` value beside the text. The sample limit and the signature have no case here, and the instrument rows look at the number of instruments, as in the check that instrument 127 still has 2 samples. If the sample comparison slipped from "more than 16" to "16 or more", these tests would probably all still pass.

The accepted side of the limit fits the case table. A null refusal means that the file must load, so a row whose first instrument has 16 samples only has to check that `sampleCount` is 16. The refused side fits the table less well, because a table row matches the refusal text to the letter. The loader's interface promises a kind and a reason, but it does not fix the wording for these two refusals. I would rather not pin text I have only guessed, so a small separate test compares `error.failure` and requires only that `error.reason` is not empty.

Both refused files start from the usual valid song with one spot harmed, so nothing else should cause the refusal. Changing the byte at index 3 to 'x' turns "Exte" into "Extx", which must give `LoadFailure::NotXm`. Writing 17 at `kInstrumentSampleCountOffset` in the first instrument must give `LoadFailure::TooManySamples`. The count is enough on its own, since the limit concerns the declared number of samples. For the accepted row I resize the sample list in the song's description instead, so all 16 headers and their data are really in the file.

Together, 16 and 17 pin the limit from both sides: a loader that refused 16 would fail the new row, and one that accepted 17 would fail the new test. Running out of memory is also a refusal, but no file written here can provoke it reliably, so I leave it out. The comment at the top lists what the tests outside the table do, so it has to mention the refusal's kind as well.

@@ -24,8 +24,8 @@
 // A case harms either the song's description before WriteXm lays it out or the written bytes
 // afterwards, finding the spot through the fixed offsets and the Layout the writer filled in. The
 // table's cases run through one loop that expects an exact refusal or a module that passes
-// FindUnplayable and the case's own check. The remaining tests cut files short, check the report
-// of what is lost, and exceed the limit on sample length.
+// FindUnplayable and the case's own check. The remaining tests check the kind of a refusal, cut
+// files short, check the report of what is lost, and exceed the limit on sample length.
 constexpr int kChannels = 4;
 
 // Notes are 1 + (base + row + channel) % 96, so they stay within 1 to 96 and hint at where a cell
@@ -285,6 +285,13 @@
          EXPECT_EQ(m.instrumentCount, 128);
          EXPECT_EQ(m.instruments[127].sampleCount, 2u);
        }},
+      {"an instrument of 16 samples loads",
+       [] {
+         SongDesc song = Song();
+         song.instruments[0].samples.resize(16, Frames(8, 4, 3));
+         return WriteXm(song);
+       },
+       nullptr, [](const Module& m) { EXPECT_EQ(m.instruments[0].sampleCount, 16u); }},
 
       {"more than 12 envelope points keep 12",
        [] {
@@ -526,6 +533,22 @@
     // An ASSERT that fails inside the row's check leaves only that function, so the loop still
     // goes on with the next row.
     if (c.check) c.check(*module);
+  }
+}
+
+// A wrong signature and an instrument one sample past the limit are refused,
+// each with its own kind of failure and a reason.
+TEST(DamagedFileTest, ARefusalTellsItsKind) {
+  const std::pair<std::vector<uint8_t>, LoadFailure> refused[] = {
+      {Patched([](Damaged& d) { d.file[3] = 'x'; }), LoadFailure::NotXm},  // "Extx" instead of "Exte"
+      {Patched([](Damaged& d) { Put16(d.file, d.layout.instruments[0] + kInstrumentSampleCountOffset, 17); }),
+       LoadFailure::TooManySamples},
+  };
+  for (const auto& [file, failure] : refused) {
+    LoadError error{};
+    EXPECT_EQ(LoadXmBytes(file, &error), nullptr);
+    EXPECT_EQ(error.failure, failure);
+    EXPECT_STRNE(error.reason, "");
   }
 }
 
